Placing contents into several frames stops halfway when one frame throws. The frames before it already show the other representation, the rest still show theirs, and the command keeps a record of frame states from a placement that never finished. The document is left in a mix that belongs to neither side of the command.

A placement that fails, in either direction, should leave the frames with the content, representation flags and inflow path they had when it began, and the command's own record unchanged. If one frame cannot be put back, the others still should be. The caller should still receive the original exception. Successful placements should behave as they do today.

`placeRepresentations()` walks over `frames()` and, for each frame whose old and new representations differ, calls `setContentRepresentation()` straight away. Nothing in the loop deals with an exception. If the second of three frames throws, the first has already been changed, the third is never reached, and the second is in whatever condition the failing call left it.

Such an exception is a realistic case. The object tree underneath throws `platform::Exception` for argument and range errors, and an assertion failure for programming errors. A content representation is a sub-object of its frame, so an insertion that the tree refuses probably surfaces right here. `VRNSetPropertyCmd` already treats a setter that throws part-way as something to take back, so a placement over several frames should offer the same guarantee.

Take frames A, B and C showing a, b and c, which are to get x, y and z, and let B throw. With the present code A shows x, C shows c, and B shows b, y or nothing, depending on where its setter stopped. With the new code B is compared with b and corrected if necessary, A goes back to a, C was never touched, and the exception continues to the caller. The undo direction has the same flaw: if B throws there, A is already back at a while C still shows z. Afterwards A shows x again and the command is still wholly in effect.

The content alone is not enough, because placing a content also sets its frame up. Suppose A has representation flags 12 and a path p as its inflow path, and placing x turns these into 8 and another path. Putting a back without looking at the flags and the path could leave A with 8 and the wrong path. The rollback therefore restores the representation first and the other two values after it, which is the order the undo branch already uses, since setting a content can change them once more.

The second half of the problem is `m_framesBefore`. Its entry is inserted before `setContentRepresentation()` runs, and an existing entry is never overwritten. That rule is right for redo but wrong after a failed first attempt. If A is recorded with flags 12, the placement fails, A's flags are later changed to 4 and the same command runs again, the entry still says 12. A later undo would then write 12 where 4 belongs.

I solve this by working on a local copy, `framesBefore`, and assigning it to the member only once the loop has completed. The copy is cheap because `QHash` is implicitly shared and detaches only when something is inserted. The alternative is to note which entries this run created and erase them on failure, which needs an extra flag per frame and a second cleanup path. With the copy, a failed run simply never reaches the member.

For the frames I use a small file-local class, `PlacementJournal`. Each frame is entered before it is changed, the destructor puts all entered frames back, and `close()` empties the journal after success. A `try` block around the loop with a rethrow would also work, but it would nest an already dense loop one level deeper. The destructor runs on any exception that unwinds out of the function, and the exception itself is never caught there, so the caller gets the same object as before.

The journal stores what the frame shows at that moment, read through `contentRepresentation()`, instead of deriving it from the two hashes. The hashes say what the frame should show. If a frame shows something else when the step begins, for instance because a live update has already placed a content, the actual value is the one to return to. It costs one additional read per changed frame.

The frame has to be entered before `setContentRepresentation()`, because the failing frame needs repair as well. Its setter may have dropped the old representation before failing on the new one. When the frame still shows its old content, the comparison in `putBack()` finds no difference and does not set it again. Frames whose two representations are equal, including those with null in both hashes, are skipped before the journal sees them, so they are neither changed nor put back.

The journal goes backwards through its entries. If a representation passes from one frame to another during the loop, retracing the steps is the safest order. It also gives the right result when the same frame occurs twice among the items: the second entry records the content that was just placed, the first entry records the original one, and going backwards ends with the original.

Putting a frame back can throw too. A destructor must not let that escape during unwinding, since the program would terminate. `putBack()` therefore catches everything for its own frame, and the loop goes on to the next entry. The swallowed exception is a consequence of the first failure, and the first is the one that tells the caller what went wrong. In that rare case the one frame may stay wrong, but the others are not abandoned because of it.

Restoring the flags and the inflow path is now needed both on undo and in the rollback, so I move it into `restoreFlagsAndInflowPath()`, and reading the path into `inflowPathOf()`. Both keep the present rules. Values that already match are not written, and a frame that is no `KPLFrameRepresentation` has a null inflow path and gets only its flags. These helpers name `KPLVectorPath` directly, so I include its header explicitly.

For a placement that succeeds the sequence of writes stays the same: the representation per frame in item order, then on undo the flags and the path where they differ. The signature stays `void`, so the derived command that calls it with `true` and `false` compiles and works as before. I do not turn the exception into a `platform::Error`, because the function has no error parameter and its callers would have to handle a new result. Whether the command manager converts the exception further up still has to be checked, but that does not affect this function.

A test should place three frames where the second one's `setContentRepresentation()` throws, and expect the exception to arrive and all three frames to have their earlier content, flags and inflow path. The same test in the undo direction should find all three with the new contents. Another case should fail once, change a frame's flags, place successfully and undo, and then expect the changed flags, which pins down the handling of `m_framesBefore`. A plain do, undo and redo without failure should continue to give the results it gives now.

@@ -3,6 +3,8 @@
  * keyed by frame pointer give the old and the new representation; this class only reads them, so
  * the derived command has to fill them before placing. placeRepresentations() works in both
  * directions and also gives a frame its former flags and inflow path when the old one returns.
+ * It places all frames or none: when one of them throws, those already reached are put back and
+ * the exception goes on to the caller.
  * processAdjustment() runs further commands on the first frame's aliases, and the two verify
  * methods refuse unfit documents, frames or contents.
  */
@@ -17,10 +19,80 @@
 #include "DocumentModel/KPLContentRepresentation/KPLContentRepresentation.h"
 #include "DocumentModel/KPLDoc/KPLDoc.h"
 #include "DocumentModel/KPLFrameRepresentation/KPLFrameRepresentation.h"
+#include "DocumentModel/KPLVectorPath/KPLVectorPath.h"
 
 #include "Commands/VRNCommandProcessor/VRNCommandManager.h"
 #include "Commands/VRNCommandProcessor/VRNCommandTargetDocument.h"
 #include "Runtime/CachedCast.h"
+
+namespace
+{
+
+// Null as well for a frame that is no KPLFrameRepresentation.
+std::shared_ptr<KPLVectorPath> inflowPathOf(const KPLShapeRepresentationPtr &frame)
+{
+    auto *framed = platform::cachedCast<KPLFrameRepresentation>(frame.get());
+    return framed ? framed->contentInflowPath() : nullptr;
+}
+
+// Writes only the values that differ; the path only to a KPLFrameRepresentation.
+void restoreFlagsAndInflowPath(const KPLShapeRepresentationPtr &frame, quint64 flags,
+                               const std::shared_ptr<KPLVectorPath> &inflowPath)
+{
+    if (frame->representationFlags() != flags)
+        frame->setRepresentationFlags(flags);
+    auto *framed = platform::cachedCast<KPLFrameRepresentation>(frame.get());
+    if (framed && framed->contentInflowPath() != inflowPath)
+        framed->setContentInflowPath(inflowPath);
+}
+
+// Remembers what frames show before a placement changes them. Unless it is closed first, its
+// destructor puts them back, so an exception that leaves the placement undoes it.
+class PlacementJournal
+{
+public:
+    PlacementJournal() = default;
+    PlacementJournal(const PlacementJournal &) = delete;
+    PlacementJournal &operator=(const PlacementJournal &) = delete;
+    ~PlacementJournal()
+    {
+        // Backwards, so that a frame entered twice ends with what it showed first.
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry)
+            putBack(*entry);
+    }
+
+    void enter(const KPLShapeRepresentationPtr &frame)
+    {
+        m_entries.append(Entry{frame, frame->contentRepresentation(),
+                               frame->representationFlags(), inflowPathOf(frame)});
+    }
+    void close() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        KPLShapeRepresentationPtr frame;
+        std::shared_ptr<KPLContentRepresentation> representation;
+        quint64 flags;
+        std::shared_ptr<KPLVectorPath> inflowPath;
+    };
+
+    static void putBack(const Entry &entry)
+    {
+        try {
+            if (entry.frame->contentRepresentation() != entry.representation)
+                entry.frame->setContentRepresentation(entry.representation);
+            restoreFlagsAndInflowPath(entry.frame, entry.flags, entry.inflowPath);
+        } catch (...) {
+            // The caller gets the exception that stopped the placement. This later one must not
+            // replace it, nor keep the other frames from being put back.
+        }
+    }
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(VRNContentPlacementCmd, [](platform::Class &) {})
 
@@ -82,6 +154,10 @@
 
 void VRNContentPlacementCmd::placeRepresentations(bool newOnes)
 {
+    PlacementJournal journal;
+    // A copy that replaces the member only after the last frame: a placement that fails must not
+    // leave entries behind, as a later one would keep them.
+    auto framesBefore = m_framesBefore;
     for (const KPLShapeRepresentationPtr &frame : frames()) {
         const auto oldOne = oldRepresentationOf(frame.get());
         const auto newOne = newRepresentationOf(frame.get());
@@ -91,24 +167,25 @@
             continue;
         // A content sets its frame up (a text frame does not clip, keeps an
         // inflow path): taking it back gives the frame the state it had.
-        auto *framed = platform::cachedCast<KPLFrameRepresentation>(frame.get());
+        // The journal takes the frame before the change, since a failing change can leave this
+        // very frame without its content.
+        journal.enter(frame);
         // Read before setContentRepresentation() can alter them. An entry that exists is kept, so
         // a redo does not overwrite the first state. A frame that is no KPLFrameRepresentation is
         // recorded with a null inflow path and gets only its flags back.
-        if (newOnes && !m_framesBefore.contains(frame.get()))
-            m_framesBefore.insert(frame.get(), {frame->representationFlags(),
-                                                framed ? framed->contentInflowPath() : nullptr});
+        if (newOnes && !framesBefore.contains(frame.get()))
+            framesBefore.insert(frame.get(), {frame->representationFlags(), inflowPathOf(frame)});
         frame->setContentRepresentation(newOnes ? newOne : oldOne);
-        const auto before = m_framesBefore.constFind(frame.get());
-        if (newOnes || before == m_framesBefore.cend())
+        const auto before = framesBefore.constFind(frame.get());
+        if (newOnes || before == framesBefore.cend())
             continue;
         // This comes after the old content is set, because setting a content can change the flags
         // and path once more. Values that already match are not written again.
-        if (frame->representationFlags() != before->flags)
-            frame->setRepresentationFlags(before->flags);
-        if (framed && framed->contentInflowPath() != before->inflowPath)
-            framed->setContentInflowPath(before->inflowPath);
-    }
+        restoreFlagsAndInflowPath(frame, before->flags, before->inflowPath);
+    }
+    // Every frame is placed: from here on nothing is put back.
+    m_framesBefore = framesBefore;
+    journal.close();
 }
 
 bool VRNContentPlacementCmd::processAdjustment(bool always, bool makeProportional,
